DataCryptor::Decrypt cannot decipher a buffer into the vector that already holds it, because the source must not point into plain. A caller that has read a whole file into a vector therefore needs a second vector of nearly the same size. Let the source lie inside plain, at its start or further in, without a second buffer. Calls with separate buffers should give the same results as before.

Decrypt calls plain.clear() before it looks at the source, and its comment says that src must not point into plain. If a caller passes file.data(), file.size() and file itself, CheckForm reads bytes of a vector that has just been emptied. After that, plain.assign gets a range from the vector it is assigning to, which the standard library does not allow. It might work with some implementations, but nobody can rely on it. The purchase code deciphers from one vector, file, into another, plain, so today both exist at the same time.

Two things have to change. First, the form must be checked while plain is still intact, and clear() moves to the failure branch. A rejected buffer then still returns false and leaves plain empty, whether or not the source was in it. Second, the copy must cope with overlap. When src lies inside plain, the body can be moved to the front with std::memmove and the vector cut to the body size. The body always fits, because it is part of what plain already holds, so resize only shrinks the vector and allocates nothing. For a separate source, assign stays as it is.

A simpler way would be to copy into a local vector and swap it with plain. That is safe for overlap, but it allocates the second buffer that I want to avoid, and it discards any capacity that plain already has in ordinary calls. I therefore test where src points. The built-in < gives no specified result for pointers into unrelated arrays, so I use std::less, which guarantees a total order and needs the functional header. An empty plain can never count as holding the source, because its range has no elements, and the code then takes the assign path.

Take a 36-byte vector whose header gives a length of 20. With a separate plain, both the present and the new lines assign 32 bytes, decipher two blocks and resize to 20. With the same vector as source and destination, the present lines clear it and then assign from its own storage, which is undefined. The new lines find src at the first element, move 32 bytes from offset 4 to offset 0, resize to 32, decipher two blocks and resize to 20. If the same 36 bytes start at offset 8 of a 44-byte vector, the move starts at offset 12 and the result is equal.

A test should encipher a text, decipher it once into a separate vector and once into its own vector, and compare the two results. It should also cover a source that starts further into the vector, an empty text whose buffer is just the 4-byte header, and a malformed buffer deciphered in place, which must return false and leave the vector empty. After an in-place call, the enciphered bytes are gone and pointers into the old contents no longer mean what they did, so a caller that still needs the file must keep using two vectors.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -407,13 +408,27 @@
 
 bool DataCryptor::Decrypt(const unsigned char* src, std::size_t size,
                           std::vector<unsigned char>& plain) const {
-    // Clearing first leaves plain empty on the failure path. It also means that src must not point
-    // into plain.
-    plain.clear();
+    // The form is checked before plain is changed, because src may point into plain. A rejected
+    // buffer leaves plain empty in either case.
     std::uint32_t length = 0;
-    if (!CheckForm(src, size, &length)) return false;
+    if (!CheckForm(src, size, &length)) {
+        plain.clear();
+        return false;
+    }
     const std::size_t body = size - kHeaderSize;
-    plain.assign(src + kHeaderSize, src + size);
+    // std::less also orders pointers into different arrays, for which the built-in < gives no
+    // specified result. An empty plain never counts as holding src.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const first = plain.data();
+    const bool inPlace = !before(src, first) && before(src, first + plain.size());
+    if (inPlace) {
+        // assign must not be given a range of the vector itself. The body is already part of plain,
+        // so it is moved to the front, and the resize only shrinks the vector.
+        std::memmove(plain.data(), src + kHeaderSize, body);
+        plain.resize(body);
+    } else {
+        plain.assign(src + kHeaderSize, src + size);
+    }
     DecryptBlocks(plain.data(), body / kBlockSize);
     // Cuts off the padding, which had to be present until the whole blocks were deciphered.
     plain.resize(length);
